The unit card tests do not check what selecting or clearing a row does to a unit that neither carries nor is carried, and they have no stack where such a unit lies below a carrier and its passenger. Please cover both, including which row a click finds in the mixed stack. A mix-up there would select or edit the wrong unit without any test failing.

The declarations in cards make two promises that matter here. SetRowSelected sets a row together with its carrier or passenger partner, and FindCardAt returns a row that counts every unit of the stack, although a carrier and its passenger share one card. Both promises become interesting when a unit has no partner. The fixture offers only Unit for reading a record, and the tests have no case that sets the selection of such a unit or places one below a pair. Code that always took a neighbouring row along, or that returned the index of the card instead of the row of the unit, could therefore go unnoticed.

The demo's hex (9, 4) already holds two units without a partner, a leader and a gun, so it serves for the plain selection case. Starting from false, false and selecting row 1 must give false, true. Starting from true, true and clearing row 0 must also give false, true. For the mixed case I use (0, 5), where a truck carries a platoon, and put a copy of the truck with its flags cleared at the end of the stack. Because each test reads the scenario anew in SetUp, this extra unit does not reach any other test.

I append through the list that GetStack returns. AddUnitToHex is the other candidate, but its declaration does not say at which end the unit lands, and the test depends on the lone truck being row 2. PlaceUnit does append at the bottom, but it also applies the stacking limits, which have nothing to do with cards. CLinkedList::Append simply links the copy as the last node.

With cards 182 high, y = 181 at scroll 0 is still on the pair's card and gives row 0. At y = 182 the second card begins, and the answer must be row 2, since the passenger in row 1 counts as a unit but has no card of its own here. An implementation that returned the card index would say 1. The second card ends at 363, so y = 364 gives -1. With a scroll of 100 the same limits lie at y = 82, which gives row 2, and at y = 264, which gives -1. Today none of these inputs is tried on a stack of three units.

For the selection in the mixed stack I check three things: row 2 alone, row 0 taking only row 1 along, and clearing row 1, which has to release row 0 but keep row 2. The last one matters because row 1 has a neighbour on both sides and only one of them is its partner. Each check starts from its own selection, so a small fixture helper that takes the vector by value and returns the result keeps the checks independent of each other. I leave the right button out of the lone truck's checks, because the declarations do not say what it does to a unit without a partner.

@@ -32,6 +32,12 @@
     }
     // Goes through at(), so a row the demo lacks throws instead of reading past the end.
     const UnitRecord& Unit(int c, int r, int row) { return *cards::StackUnits(*scenario_, c, r).at(row); }
+    // The given selection as it stands after one row of the stack has been set. It is taken by
+    // value, so each check starts from its own.
+    std::vector<bool> AfterSelecting(int c, int r, std::vector<bool> selection, int row, bool selected) {
+        cards::SetRowSelected(*scenario_, c, r, selection, row, selected);
+        return selection;
+    }
 
     platform::testing::ScopedTempDir game_{true};
     std::unique_ptr<CScenario> scenario_;
@@ -191,6 +197,29 @@
     EXPECT_EQ(cards::NextEligibleUnit(*scenario_, 4, 4, 0), -1);
 }
 
+TEST_F(UnitCardsTest, UnitsWithoutAPartnerKeepTheirOwnCardAndSelection) {
+    // (9, 4): neither unit carries the other, so each row is set alone.
+    EXPECT_EQ(AfterSelecting(9, 4, {false, false}, 1, true), (std::vector<bool>{false, true}));
+    EXPECT_EQ(AfterSelecting(9, 4, {true, true}, 0, false), (std::vector<bool>{false, true}));
+
+    // A truck that carries nothing, put below the pair at (0, 5), becomes row 2.
+    UnitRecord lone = Unit(0, 5, 0);
+    lone.flags = 0;
+    scenario_->GetStack(0, 5)->Append(lone);
+    EXPECT_TRUE(cards::IsCardShown(*scenario_, 0, 5, 2, false));
+    // It has the second card, from 182 to 363, but its row counts the passenger as well.
+    const struct {
+        int y, scroll, row;
+    } hits[] = {{181, 0, 0}, {182, 0, 2}, {363, 0, 2}, {364, 0, -1}, {82, 100, 2}, {264, 100, -1}};
+    for (const auto& h : hits)
+        EXPECT_EQ(cards::FindCardAt(*scenario_, 0, 5, h.y, h.scroll, 182, false), h.row) << h.y << " " << h.scroll;
+
+    // The pair still moves together and leaves the lone truck as it was, and the other way round.
+    EXPECT_EQ(AfterSelecting(0, 5, {false, false, false}, 2, true), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(AfterSelecting(0, 5, {false, false, false}, 0, true), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(AfterSelecting(0, 5, {true, true, true}, 1, false), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(UnitCardsTest, ValuesMarksAndHexPanelDayAndNight) {
     const UnitRecord& gun = Unit(9, 4, 1);
     const std::vector<cards::CardText> values = cards::CardValues(*scenario_, 9, 4, gun);
